The rewarded-video tests leave parts of a video's outcome unchecked. The broken-off device test compares diamonds but not coins, although the kind it asks for pays both. It also looks only at its own kind's count, so a view booked on another kind goes unnoticed. Please cover both balances and the counts of the configured kinds there. Also add tests for limits staying separate between kinds, for the reward panel after a watched device video, for plain device videos that pay nothing, and for a reward request under the test switch.

A rewarded video can change several things for the player: the diamond balance, the coin balance and the daily count of the kind that was asked for. The test for a video that breaks off on the device looks at only some of these. It stores `saveDiamond` before the request, compares it afterwards, and checks that the count of 选择界面免费钻石 is 0. That kind is configured to pay 20 diamonds and 100 coins, so half of its reward is not watched at all.

A concrete case shows the gap. Suppose the player starts with 500 diamonds and 1000 coins, and a faulty controller pays the coins although the video broke off. The present checks read 500 diamonds and a count of 0, and both pass. The same happens if the failed view is counted for 修复界面免费金币 instead, because nobody reads that count.

I could add a coin variable and a coin comparison wherever a diamond one stands. That repairs the balance but still leaves the counts of the other kinds unread, and it makes each test carry more loose variables. What the tests really want to say is that nothing changed, or that exactly these things changed. A single snapshot of everything a video can touch expresses that directly.

So the fixture gets a helper, `Books()`, that returns a `std::vector<int>` with diamonds, coins and the counts of the kinds 0, 3 and 4 in a fixed order. In the example above it gives 500, 1000, 0, 0, 0 before the request. With the faulty payment it gives 500, 1100, 0, 0, 0 afterwards, and the comparison fails. A vector also compares and prints in googletest without any extra operator, which a small struct would need.

A second helper, `Changed`, adds a list of differences to an earlier snapshot. A test can then state the effect of a request as 20, 100, 1, 0, 0, independently of the starting balances. It reads the differences with `at`, so a list with too few entries throws instead of reading past its end. Both balances first go through `int` variables, as the tests do elsewhere, so no narrowing can occur inside the braces.

In the broken-off test the snapshot replaces the diamond variable. The comparison with the snapshot includes the old diamond check, so nothing is lost. I keep the explicit check that the count of 选择界面免费钻石 is 0, because an equality with the earlier snapshot alone would not say that the count started from zero.

The daily limits deserve a test of their own that involves more than one kind. 结算双倍奖励 allows one video a day and pays nothing, 选择界面免费钻石 allows two, and 修复界面免费金币 has no limit. Using up the first must not block the second, and reaching the second must not block the third. The snapshot suits this well, since it shows after each request which count has moved and which has not.

The same test can pin down what a refusal shows. I ask for the refused videos with both the tip and the panel switched on, so that a controller which opened the reward panel on a refusal would be caught. The accepted requests have both switched off. The two limit toasts at the end can therefore only come from the two refusals, and the list of panel openings has to stay empty.

The numbers follow from the configuration. After one 结算双倍奖励 video the differences are 0, 0, 0, 1, 0. After one 选择界面免费钻石 video they are 20, 100, 1, 1, 0. Setting that kind's saved count to 2 makes the third entry 2 and leaves the rest alone, and a final 修复界面免费金币 video adds 50 coins and one view, which gives 20, 150, 2, 1, 1. Three accepted requests leave three "1" events at the placement.

On the device the reward panel is the other thing to cover. The broken-off test asserts that no panel opens after a failure, but that only means something if the panel does open after a success on the same path. The new test therefore asks with the tip off and the panel on. It checks that nothing has opened or been paid while the video is playing, then steps frames until the success action has run. After that it expects one opening that lists the kind's configured reward, and no toast.

`PanelVideoGet::openings` is a static list, so an entry could survive into a later test that expects it to be empty. The base fixture probably resets it, but I would rather not depend on that, so the panel test clears the list when it is done. This costs one line and keeps the test independent of the order in which the tests run.

`SetWatchVideo` is the lower-level request: it reports whether the video was watched, and its declaration promises that it grants and counts nothing. The test for a refusal by the ad module and the test-switch test both get their answer inside the call, so I add a device test where the answer arrives frames later. The first video is watched, which should give true and no toast. The second is made to break off through `unitPlay`, which should give false and the failure toast. The snapshot must be identical after both. The events at placement -3 should then read "1", "2", "1", "5". Before the second request the test waits for `VideoReady()`, because a request that the module cannot serve fails at once and would hide the case I want.

The test-switch test has a similar gap. It sends a plain video at placement -2 and sees true inside the call, but it never asks for a kind's reward. With the switch on, a reward request should also be paid and counted before the call returns, without a `ShowAd` call. I extend that test with one such request and expect the differences 20, 100, 1, 0, 0, one success call, and a single "1" event at the placement it uses.

For the new reward requests I use `S::修复界面` and take the placement number for `SiteEvents` from the enumerator with a cast, which avoids another bare number in the tests. The kind and the placement are separate arguments, so pairing this placement with other kinds is harmless. No production code is involved, and the new expectations rest on the documented behaviour of the controller and on results that the tests around them already rely on.

@@ -53,6 +53,20 @@
             o.coinsSeen = data->saveCoin;
             o.countSeen = ad->GetWatchVideoShowTime(T::选择界面免费钻石, false);
         };
+    }
+    // What a rewarded video can change for the player: diamonds, coins, and today's counts of the
+    // kinds 0, 3 and 4, in this order. Comparing the whole list also catches a payment in the wrong
+    // currency and a view counted for another kind.
+    std::vector<int> Books() {
+        const int diamonds = data->saveDiamond, coins = data->saveCoin;
+        return {diamonds, coins, ad->GetWatchVideoShowTime(T::选择界面免费钻石, false),
+                ad->GetWatchVideoShowTime(T::结算双倍奖励, false),
+                ad->GetWatchVideoShowTime(T::修复界面免费金币, false)};
+    }
+    // An earlier result of Books() with `change` added entry by entry.
+    static std::vector<int> Changed(std::vector<int> books, const std::vector<int>& change) {
+        for (size_t i = 0; i < books.size(); ++i) books[i] += change.at(i);
+        return books;
     }
     // The video module is free for the next show: a unit is loaded and nothing is playing.
     bool VideoReady() {
@@ -178,6 +192,39 @@
     EXPECT_TRUE(ad->GetWatchVideoReward(T::免费金币).empty());
     ASSERT_NE(ad->GetWatchVideoConfig(T::修复界面免费金币), nullptr);
     EXPECT_EQ(ad->GetWatchVideoReward(T::选择界面免费钻石).size(), 2u);
+}
+
+TEST_F(ADControlVideoTest, LimitsAreKeptPerKindAndARefusalOpensNoPanel) {
+    w.Step();
+    const int site = static_cast<int>(S::修复界面);
+    const std::vector<int> before = Books();
+    int calls = 0;
+    const auto onSuccess = [&calls] { ++calls; };
+    // Kind 3 pays nothing, yet its view is counted and its action runs. Accepted requests have tip
+    // and panel off, refused ones have both on, so whatever is shown comes from a refusal.
+    ad->SetControlWatchVideo(T::结算双倍奖励, S::修复界面, false, onSuccess, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Books(), Changed(before, {0, 0, 0, 1, 0}));
+    ad->SetControlWatchVideo(T::结算双倍奖励, S::修复界面, true, onSuccess, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Books(), Changed(before, {0, 0, 0, 1, 0}));
+
+    // The used-up kind 3 does not hold back kind 0.
+    ad->SetControlWatchVideo(T::选择界面免费钻石, S::修复界面, false, onSuccess, false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Books(), Changed(before, {20, 100, 1, 1, 0}));
+    ad->SetWatchVideoSaveTimes(T::选择界面免费钻石, 2);
+    ad->SetControlWatchVideo(T::选择界面免费钻石, S::修复界面, true, onSuccess, true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Books(), Changed(before, {20, 100, 2, 1, 0}));
+
+    // Nor do the two together hold back kind 4.
+    ad->SetControlWatchVideo(T::修复界面免费金币, S::修复界面, false, onSuccess, false);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Books(), Changed(before, {20, 150, 2, 1, 1}));
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{kLimit, kLimit}));
+    EXPECT_TRUE(PanelVideoGet::openings.empty());
+    EXPECT_EQ(SiteEvents(site), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(ADControlVideoTest, TheSdkDailyLimitHidesThePerKindLimitsButDoesNotLiftThem) {
@@ -305,7 +352,7 @@
     ASSERT_NO_FATAL_FAILURE(UseDevice());
     // Makes the fixture's only video unit end without being watched.
     peer->settings().unitPlay = {{"v1", false}};
-    const int diamonds = data->saveDiamond;
+    const std::vector<int> before = Books();
     Outcome o;
     ad->SetControlWatchVideo(T::选择界面免费钻石, S::选择BrannocTumbry免费钻石, true, Recorder(o), true);
     ASSERT_EQ(PeerCalls("ShowAd"), 1);
@@ -314,11 +361,51 @@
     ASSERT_TRUE(StepUntil([&] { return !Toasts().empty(); })) << w.log().Dump();
     w.Step(5);
     EXPECT_EQ(o.successCalls, 0);
-    EXPECT_EQ(data->saveDiamond, diamonds);
+    EXPECT_EQ(Books(), before);
     EXPECT_EQ(ad->GetWatchVideoShowTime(T::选择界面免费钻石, false), 0);
     EXPECT_EQ(Toasts(), std::vector<std::string>{kFailed});
     EXPECT_TRUE(PanelVideoGet::openings.empty());
     EXPECT_EQ(SiteEvents(-3), (std::vector<std::string>{"1", "5"}));
+}
+
+TEST_F(ADControlVideoTest, AndroidVideoOpensTheRewardPanelOnceItIsWatched) {
+    ASSERT_NO_FATAL_FAILURE(UseDevice());
+    const std::vector<int> before = Books();
+    Outcome o;
+    ad->SetControlWatchVideo(T::选择界面免费钻石, S::修复界面, false, Recorder(o), true);
+    EXPECT_TRUE(PanelVideoGet::openings.empty()) << "the video is still playing";
+    EXPECT_EQ(Books(), before);
+    ASSERT_TRUE(StepUntil([&] { return o.successCalls == 1; })) << w.log().Dump();
+    EXPECT_EQ(Books(), Changed(before, {20, 100, 1, 0, 0}));
+    EXPECT_TRUE(Toasts().empty());
+    ASSERT_EQ(PanelVideoGet::openings.size(), 1u);
+    EXPECT_EQ(PanelVideoGet::openings[0].itemDataList, ad->GetWatchVideoReward(T::选择界面免费钻石));
+    // The list is static, so the opening must not be left for a later test.
+    PanelVideoGet::openings.clear();
+}
+
+TEST_F(ADControlVideoTest, AndroidPlainVideoReportsItsEndAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(UseDevice());
+    const std::vector<int> before = Books();
+    std::optional<bool> answer;
+    ad->SetWatchVideo(-3, [&](bool r) { answer = r; });
+    EXPECT_FALSE(answer.has_value()) << "the video is still playing";
+    ASSERT_TRUE(StepUntil([&] { return answer.has_value(); })) << w.log().Dump();
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(Books(), before);
+
+    // The next video breaks off.
+    ASSERT_TRUE(VideoReady());
+    peer->settings().unitPlay = {{"v1", false}};
+    answer.reset();
+    ad->SetWatchVideo(-3, [&](bool r) { answer = r; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(StepUntil([&] { return answer.has_value(); })) << w.log().Dump();
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{kFailed});
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(SiteEvents(-3), (std::vector<std::string>{"1", "2", "1", "5"}));
 }
 
 TEST_F(ADControlVideoTest, AndroidRequestTheAdModuleRefusesFailsAtOnce) {
@@ -348,4 +435,13 @@
     EXPECT_EQ(answer, true);
     EXPECT_EQ(PeerCalls("ShowAd"), 0);
     EXPECT_EQ(SiteEvents(-2), std::vector<std::string>{"1"});
-}
+
+    // A request for a kind's reward is paid and counted before the call returns, too.
+    const std::vector<int> before = Books();
+    Outcome o;
+    ad->SetControlWatchVideo(T::选择界面免费钻石, S::修复界面, false, Recorder(o), false);
+    EXPECT_EQ(o.successCalls, 1);
+    EXPECT_EQ(Books(), Changed(before, {20, 100, 1, 0, 0}));
+    EXPECT_EQ(PeerCalls("ShowAd"), 0);
+    EXPECT_EQ(SiteEvents(static_cast<int>(S::修复界面)), std::vector<std::string>{"1"});
+}
